The checks of the tape page leave holes. That a refused amount is explained, kept typed and counts nothing is checked key by key for an amount above the range only, not for one below it. The limit that the message names is not tried with the nearest whole amount beyond either end. The correction and note panels are not tried on the first line, nor left with Esc after something has been typed. Please cover these cases, keep the existing checks as strict as they are, and spare the tests the repeated key sequences for notes and corrections.

`RefusedAmountTest` is the natural place to start. It enters 100, types 123456789, presses the key under test, and then checks the status line, the text in the field, the lines and the balance. Its parameter is a `RefusingKey` and nothing more, so the amount is fixed in the body, and so is the expected message, `kTooLarge`. The lower end of the range has a message of its own, but this test never reaches it.

That matters because the page has many keys that count with the amount, thirteen in this suite. A refusal that works for Enter at the lower end says nothing about keypad plus, M or K at that end. A sign handled in one branch and forgotten in another would pass today. I want each key tried at both ends, with the same list of consequences checked each time.

The direct way is to make the amount a second parameter. I describe an amount by what is typed, how the field groups it, the sentence expected, and the balance once it has been put right. `::testing::Combine` then pairs the thirteen keys with the two amounts, which gives 26 cases. A second copy of the test body for negative amounts would be the alternative, but the two copies could drift apart, and the value of this test lies in the long list of checks being identical.

For the upper amount nothing changes in what is expected. The field shows 123 456 789, the page says `kTooLarge`, Backspace leaves 12 345 678, and Enter gives a balance of 12 345 778,00 on top of the 100. That literal moves from the test body into the parameter, so the check is as strict as before.

For the lower amount the present suite has only one case, Enter on an empty tape. With the second parameter, typing -123456789 must show -123 456 789, and keypad plus, for example, must bring up `kTooSmall` and leave the single line and the balance of 100,00 alone. Backspace leaves -12 345 678, and Enter then gives 100 minus 12 345 678, which is -12 345 578,00. The separators are no-break spaces, as in the existing expectations.

The test names need care, because gtest requires them to be unique within an instantiation. The key name alone would now occur twice, so the name generator appends the name of the amount: `EnterAboveTheRange` and `EnterBelowTheRange`. I also give the new struct a `PrintTo`, as `RefusingKey` has, so that a failing tuple prints two short names instead of raw bytes.

Both refused amounts are far outside the range, so they do not show that the limit in the sentence is the limit applied. The sentence names 99 999 999,99 as the highest amount and the same figure with a minus as the lowest. The nearest whole amounts beyond are 100 000 000 and its negative. I add one test on an empty tape that types each, expects the matching sentence, and expects no line. Between the two it selects the text and types over it, as a user would.

The other half concerns the panels over the foot of the tape. The correction test works from the last line, where the panel would hide it, and that is the hardest position. The first line is the opposite one: it is far from the panel, so a wrong attempt to make room could scroll it out at the top. As far as I know no test here checks that the first line is in sight while either panel is open on it.

Esc deserves a case with something typed. Leaving a panel untouched with Esc cannot tell whether typed text is thrown away or quietly taken. I want the note or the new amount actually in the field before Esc is pressed, and then the lines compared with what they were. For the confirming keys the same comparison must come out different, which also proves that the panel did its work.

I put this in one parameterised test with two dimensions: the visit to the panel and the row. There are five visits: a note confirmed with Enter or dropped with Esc, and a correction confirmed with Enter, confirmed with keypad minus, or dropped with Esc. Each runs on row 0 and on row 19 of a tape of 20 lines, which makes ten cases. Each one checks that the line is in sight while the panel is open, and that afterwards the panel is hidden, the same line is selected and the list has its old geometry.

The scroll position needs one exception. A confirmed note makes its line taller, as the comment on the test with noted lines says, so the top line may rightly differ afterwards when the last line has grown. For that visit I leave the scroll bar's value out, and still check that the line is in sight and that the geometry is back. In the other four the line keeps its height, so the scroll bar must return to its earlier value. A flag named `growsTheLine` in the parameter makes this exception explicit.

I leave out a row in the middle. Whether such a row starts under the panel depends on how many lines fit in the view, which depends on the font and the platform. The first and the last row have a clear meaning on any machine. Nor do I assert the text of a line corrected with keypad minus, because the point here is that the tape comes back, not how a subtraction is written.

The repeated key sequences are worth gathering at the same time, since the new test would otherwise add another copy. Selecting the text of a correction and typing over it occurs twice, and pressing F2, typing a note and confirming it with no check in between also occurs twice. One helper in the fixture, `Retype`, replaces the text of a named field and returns that field, so the caller chooses the key that leaves it. `GiveNote` builds on it for the complete note. Selecting all in an empty note field has no effect, so the old tests send the same text as before.

`Retype` looks the field up as a `QLineEdit`, which works for both panels because `EntryField` derives from it. The tests that hold on to `nytt` for a later key still get a usable pointer. Only the tests are touched, so the page's behaviour cannot change. If a new case fails, it points at a key or a line position that the page treats differently from the rest.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/no_break_space.h"
 #include "support/tape_list_view.h"
@@ -29,6 +32,19 @@
   QString Status() { return Find<QLabel>("lblRemsaStatus")->text().remove(u'\n'); }
   void EnterLines(int count) {
     for (int i = 1; i <= count; ++i) Enter(QString::number(i));
+  }
+  // Types `text` in place of what a panel's field holds; the caller presses the key that
+  // leaves the field.
+  QLineEdit* Retype(const char* field, const QString& text) {
+    auto* edit = Find<QLineEdit>(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
+  // F2 on the selected line, the note typed and confirmed.
+  void GiveNote(const QString& note) {
+    QTest::keyClick(list, Qt::Key_F2);
+    QTest::keyClick(Retype("Anteckning", note), Qt::Key_Return);
   }
   // The selected line, wholly in the part of the tape in sight and not under `panel`.
   ::testing::AssertionResult SelectedLineInSight(const char* panel) {
@@ -68,17 +84,29 @@
 };
 void PrintTo(const RefusingKey& key, std::ostream* out) { *out << key.name; }
 
-class RefusedAmountTest : public TapeInSightTest, public ::testing::WithParamInterface<RefusingKey> {};
+// An amount past one end of the range, typed on a tape that holds 100.
+struct AmountBeyond {
+  const char* name;
+  const char* typed;
+  QString shown;          // as the field groups it
+  QString said;           // the reason in the status line
+  QString saldoPutRight;  // the balance once its last digit is gone and it counts
+};
+void PrintTo(const AmountBeyond& amount, std::ostream* out) { *out << amount.name; }
+
+class RefusedAmountTest : public TapeInSightTest,
+                          public ::testing::WithParamInterface<std::tuple<RefusingKey, AmountBeyond>> {};
 
 TEST_P(RefusedAmountTest, IsSaidKeptAndChangesNothing) {
+  const auto& [key, amount] = GetParam();
   Enter("100");
   const QStringList before = Lines();
   const int constantSaves = host.saves;
-  Type("123456789");
+  Type(amount.typed);
   const QString typed = in->text();
-  ASSERT_EQ(typed, QString::fromUtf8("123\u00A0456\u00A0789"));
-  Key(GetParam().key, GetParam().modifiers);
-  EXPECT_EQ(Status(), kTooLarge);
+  ASSERT_EQ(typed, amount.shown);
+  Key(key.key, key.modifiers);
+  EXPECT_EQ(Status(), amount.said);
   EXPECT_EQ(in->text(), typed);
   EXPECT_TRUE(in->hasFocus());
   EXPECT_EQ(Lines(), before);
@@ -91,32 +119,52 @@
   EXPECT_EQ(Status(), "");
   Key(Qt::Key_Return);
   EXPECT_EQ(LineCount(list), 2);
-  EXPECT_EQ(saldo->text(), QString::fromUtf8("12\u00A0345\u00A0778,00"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKeyThatCountsWithTheAmount, RefusedAmountTest,
-                         ::testing::Values(RefusingKey{"Enter", Qt::Key_Return, Qt::NoModifier},
-                                           RefusingKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
-                                           RefusingKey{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier},
-                                           RefusingKey{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier},
-                                           RefusingKey{"KeypadTimes", Qt::Key_Asterisk, Qt::KeypadModifier},
-                                           RefusingKey{"KeypadDivide", Qt::Key_Slash, Qt::KeypadModifier},
-                                           RefusingKey{"X", Qt::Key_X, Qt::NoModifier},
-                                           RefusingKey{"D", Qt::Key_D, Qt::NoModifier},
-                                           RefusingKey{"M", Qt::Key_M, Qt::NoModifier},
-                                           RefusingKey{"P", Qt::Key_P, Qt::NoModifier},
-                                           RefusingKey{"Left", Qt::Key_Left, Qt::NoModifier},
-                                           RefusingKey{"K", Qt::Key_K, Qt::NoModifier},
-                                           RefusingKey{"S", Qt::Key_S, Qt::NoModifier}),
-                         [](const ::testing::TestParamInfo<RefusingKey>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(saldo->text(), amount.saldoPutRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKeyThatCountsWithTheAmount, RefusedAmountTest,
+    ::testing::Combine(
+        ::testing::Values(RefusingKey{"Enter", Qt::Key_Return, Qt::NoModifier},
+                          RefusingKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                          RefusingKey{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier},
+                          RefusingKey{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier},
+                          RefusingKey{"KeypadTimes", Qt::Key_Asterisk, Qt::KeypadModifier},
+                          RefusingKey{"KeypadDivide", Qt::Key_Slash, Qt::KeypadModifier},
+                          RefusingKey{"X", Qt::Key_X, Qt::NoModifier},
+                          RefusingKey{"D", Qt::Key_D, Qt::NoModifier},
+                          RefusingKey{"M", Qt::Key_M, Qt::NoModifier},
+                          RefusingKey{"P", Qt::Key_P, Qt::NoModifier},
+                          RefusingKey{"Left", Qt::Key_Left, Qt::NoModifier},
+                          RefusingKey{"K", Qt::Key_K, Qt::NoModifier},
+                          RefusingKey{"S", Qt::Key_S, Qt::NoModifier}),
+        ::testing::Values(AmountBeyond{"AboveTheRange", "123456789", QString::fromUtf8("123\u00A0456\u00A0789"),
+                                       kTooLarge, QString::fromUtf8("12\u00A0345\u00A0778,00")},
+                          AmountBeyond{"BelowTheRange", "-123456789", QString::fromUtf8("-123\u00A0456\u00A0789"),
+                                       kTooSmall, QString::fromUtf8("-12\u00A0345\u00A0578,00")})),
+    [](const ::testing::TestParamInfo<RefusedAmountTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TapeInSightTest, ANegativeAmountBeyondTheRangeIsSaidWithTheOtherEnd) {
   Type("-123456789");
   Key(Qt::Key_Return);
   EXPECT_EQ(Status(), kTooSmall);
   EXPECT_EQ(in->text(), QString::fromUtf8("-123\u00A0456\u00A0789"));
+  EXPECT_EQ(LineCount(list), 0);
+}
+
+// The nearest whole amounts past the two ends: the limit the reason names is the limit.
+TEST_F(TapeInSightTest, TheNearestWholeAmountsBeyondTheRangeAreRefused) {
+  Type("100000000");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Status(), kTooLarge);
+  EXPECT_EQ(in->text(), QString::fromUtf8("100\u00A0000\u00A0000"));
+  in->selectAll();
+  Type("-100000000");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Status(), kTooSmall);
+  EXPECT_EQ(in->text(), QString::fromUtf8("-100\u00A0000\u00A0000"));
   EXPECT_EQ(LineCount(list), 0);
 }
 
@@ -184,9 +232,7 @@
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_TRUE(PanelShown("pnlNyttBelopp"));
   EXPECT_TRUE(SelectedLineInSight("pnlNyttBelopp"));
-  auto* nytt = Find<EntryField>("NyttBelopp");
-  nytt->selectAll();
-  QTest::keyClicks(nytt, "100");
+  auto* nytt = Retype("NyttBelopp", "100");
   QTest::keyClick(nytt, Qt::Key_Return);
   EXPECT_FALSE(PanelShown("pnlNyttBelopp"));
   EXPECT_EQ(SelectedLine(list), 19);
@@ -210,9 +256,7 @@
   Key(Qt::Key_PageDown);
   for (int row = 0; row < 18; row += 2) {
     testing::SelectLine(list, row);
-    QTest::keyClick(list, Qt::Key_F2);
-    QTest::keyClicks(Find<QLineEdit>("Anteckning"), "rad " + QString::number(row));
-    QTest::keyClick(Find<QLineEdit>("Anteckning"), Qt::Key_Return);
+    GiveNote("rad " + QString::number(row));
   }
   QTest::keyClick(list, Qt::Key_End);
   QTest::keyClick(list, Qt::Key_Up);
@@ -228,14 +272,10 @@
   EnterLines(3);
   Key(Qt::Key_PageDown);
   QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_F2);
-  QTest::keyClicks(Find<QLineEdit>("Anteckning"), "Hyra mars");
-  QTest::keyClick(Find<QLineEdit>("Anteckning"), Qt::Key_Return);
+  GiveNote("Hyra mars");
   ASSERT_EQ(Status(), "Anteckning: Hyra mars");
   QTest::keyClick(list, Qt::Key_Return);
-  auto* nytt = Find<EntryField>("NyttBelopp");
-  nytt->selectAll();
-  QTest::keyClicks(nytt, "50");
+  auto* nytt = Retype("NyttBelopp", "50");
   QTest::keyClick(nytt, Qt::Key_Return);
   EXPECT_EQ(SelectedLine(list), 1);
   EXPECT_EQ(testing::LineText(list, 1), "+         50.00   =         51.00  Hyra mars");
@@ -249,5 +289,66 @@
   EXPECT_EQ(Status(), "");
 }
 
+// --- the ways out of the panels, on the first line and on the last ---
+
+constexpr int kTapeLines = 20;
+
+// A panel opened on a line, its field retyped, and the key that leaves it.
+struct PanelVisit {
+  const char* name;
+  const char* panel;
+  const char* field;
+  const char* typed;
+  Qt::Key open;
+  Qt::Key leave;
+  Qt::KeyboardModifiers modifiers;
+  bool growsTheLine;  // a note kept makes its line taller: the top line may differ after it
+};
+void PrintTo(const PanelVisit& visit, std::ostream* out) { *out << visit.name; }
+
+class PanelVisitTest : public TapeInSightTest, public ::testing::WithParamInterface<std::tuple<PanelVisit, int>> {};
+
+TEST_P(PanelVisitTest, KeepsTheLineInSightAndGivesTheTapeBack) {
+  const auto& [visit, row] = GetParam();
+  EnterLines(kTapeLines);
+  ToLastLine();
+  testing::SelectLine(list, row);
+  const QStringList before = Lines();
+  const QRect whole = list->geometry();
+  const int top = list->verticalScrollBar()->value();
+  QTest::keyClick(list, visit.open);
+  ASSERT_TRUE(PanelShown(visit.panel));
+  EXPECT_TRUE(SelectedLineInSight(visit.panel));
+  QTest::keyClick(Retype(visit.field, visit.typed), visit.leave, visit.modifiers);
+  EXPECT_FALSE(PanelShown(visit.panel));
+  EXPECT_EQ(SelectedLine(list), row);
+  EXPECT_EQ(list->geometry(), whole);
+  EXPECT_TRUE(SelectedLineInSight(visit.panel));
+  if (!visit.growsTheLine) {
+    EXPECT_EQ(list->verticalScrollBar()->value(), top);
+  }
+  // Esc drops what was typed; the other keys put it on the tape.
+  EXPECT_EQ(LineCount(list), kTapeLines);
+  EXPECT_EQ(Lines() == before, visit.leave == Qt::Key_Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, PanelVisitTest,
+    ::testing::Combine(
+        ::testing::Values(PanelVisit{"NoteEnter", "pnlAnteckning", "Anteckning", "Hyra mars", Qt::Key_F2,
+                                     Qt::Key_Return, Qt::NoModifier, true},
+                          PanelVisit{"NoteEsc", "pnlAnteckning", "Anteckning", "Hyra mars", Qt::Key_F2,
+                                     Qt::Key_Escape, Qt::NoModifier, false},
+                          PanelVisit{"CorrectionEnter", "pnlNyttBelopp", "NyttBelopp", "100", Qt::Key_Return,
+                                     Qt::Key_Return, Qt::NoModifier, false},
+                          PanelVisit{"CorrectionKeypadMinus", "pnlNyttBelopp", "NyttBelopp", "100", Qt::Key_Return,
+                                     Qt::Key_Minus, Qt::KeypadModifier, false},
+                          PanelVisit{"CorrectionEsc", "pnlNyttBelopp", "NyttBelopp", "100", Qt::Key_Return,
+                                     Qt::Key_Escape, Qt::NoModifier, false}),
+        ::testing::Values(0, kTapeLines - 1)),
+    [](const ::testing::TestParamInfo<PanelVisitTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "FirstLine" : "LastLine");
+    });
+
 }  // namespace
 }  // namespace numora
